The three-thread test of the RTCP user module promises that every request is acknowledged in the end, but it checks only that nothing is left pending. A request that the module gives up after 5 s also stops being pending, so a slow acknowledging thread can let requests expire and the test still passes. In the opposite case, when a late request never gets its acknowledgement, the test spins forever instead of failing. The test should pass only if each request was acknowledged while still pending, whatever the thread scheduling, and it should end with a failure when an acknowledgement is lost.

The test claims that every request is acknowledged in the end, yet its one final assertion is that `module.pending()` is 0. A request leaves the pending set in two ways: its acknowledgement arrives, or the module gives it up once it is `kGiveUpMs`, 5000 ms, old. The assertion cannot tell these apart, so the test can pass while the thing it describes did not happen.

The give-up is within reach here. The requesting loop advances the fake clock by 1000 ms whenever `i % 100 == 0`, which makes 20 advances for 2000 requests, and it never looks at how far the acknowledging thread has got. Suppose that thread is not scheduled for a while. Request 1 is made just after the advance at `i == 0`, and the advances at 100, 200, 300, 400 and 500 make it 5000 ms old, so the next pass may drop it. Its acknowledgement then names nothing pending, `pending()` still reaches 0, and the test passes today.

The second weakness is the loop condition `requesting.load() || module.pending() > 0`. Once the requests end, the fake clock stands still, so nothing can age out any more. Take request 1999, made after the last advance at `i == 1900`: if its acknowledgement were lost, `pending()` would stay at 1, the loop would spin, and `acks.join()` would not return. A defect in the module would therefore show up as a hung test run rather than as a failed assertion.

To prove the acknowledgements I count the calls to `OnRtcpUserRequestAck` and subtract `unmatched_acks()`, which the module documents as the acknowledgements that named no pending request. What remains is the number of requests that were acknowledged while pending, and it must equal `kRequests`. Asserting that `unmatched_acks()` is 0 would be wrong, because the acknowledging thread answers repeats as well as first sendings, and the answer to a repeat may find its request already gone. With the subtraction, such extra answers cancel out. In the slow case above, request 1 would contribute nothing to the difference, and the result would be at most 1999.

That stricter check alone would make the test depend on scheduling, so the requesting thread also has to keep requests from growing old. Before each advance it waits until at most 200 are pending. First sendings come from one thread and are acknowledged in order, so the pending requests are always the most recent ones. At `i == 200` with no acknowledgement yet, 201 requests are pending and the thread waits. Once request 0 is acknowledged, the oldest is request 1, which is 1000 ms old and becomes 2000 ms old after the advance. That is well below 5000 ms.

I considered waiting for `pending()` to reach 0 before each advance, which is simpler to argue about. However, the passes on the process thread would then find nothing to repeat, and the test would lose the contention between requests, acknowledgements and resends that it exists to exercise. A limit of 200 leaves requests older than `kMinResendAgeMs`, 700 ms, available to a pass whenever the acknowledging thread lags.

Both waits need an end, and it cannot come from the fake clock, which only moves when this test moves it. I use a `std::chrono::steady_clock` deadline of 60 s, which should be generous even for a slow sanitizer build. If it expires, the acknowledging loop exits, the requesting loop stops waiting, and the join succeeds. With the lost acknowledgement of request 1999, `pending()` is then 1 and the count is 1999, so both assertions fail and say why.

The counter can be a plain `uint64_t`: only the acknowledging thread writes it, and the test reads it after the join. The `pending()` assertion stays, because it still pins down that nothing is left over. The comment above the test has to state the stronger promise and mention the deadline.

@@ -3,6 +3,7 @@
 #include "modules/rtp_rtcp/source/rtcp_user_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -152,7 +153,9 @@
 }
 
 // Requests from one thread, acknowledgements from another, the passes on a process thread (the three threads
-// of a receive stream): every request is acknowledged in the end and nothing is left pending.
+// of a receive stream): every request is acknowledged while it is pending, so none is given up, and nothing is
+// left pending. The waits end at a deadline in real time: a lost acknowledgement fails the test, it does not
+// hang it.
 TEST(RtcpUserModuleThreadsTest, RequestsAcksAndPassesFromThreeThreads) {
   rtc::ScopedFakeClock fake_clock;
   fake_clock.AdvanceTimeMs(1000000);
@@ -180,10 +183,22 @@
   thread->RegisterModule(&module, RTC_FROM_HERE);
   thread->Start();
   constexpr int kRequests = 2000;
+  constexpr int kRequestsPerSecond = 100;
+  // First sendings are acknowledged in their order, so the pending requests are the latest ones. With no more
+  // than this many before the clock moves on, none gets older than 2 s: old enough to be repeated, too young
+  // to be given up.
+  constexpr size_t kMaxPendingAtAdvance = 2 * kRequestsPerSecond;
+  // Real time: the fake clock moves only when this test moves it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   std::atomic<bool> requesting{true};
+  uint64_t acks_given = 0;  // Written by the acknowledging thread, read after it is joined.
   std::thread acks([&] {
-    while (requesting.load() || module.pending() > 0) {
-      for (uint16_t sequence : sender.sent.take()) module.OnRtcpUserRequestAck(0, sequence, 111);
+    while ((requesting.load() || module.pending() > 0) && !expired()) {
+      for (uint16_t sequence : sender.sent.take()) {
+        module.OnRtcpUserRequestAck(0, sequence, 111);
+        ++acks_given;
+      }
       std::this_thread::yield();
     }
   });
@@ -193,13 +208,19 @@
     } else {
       module.ConsumerPauseOrResume(i % 4 == 0);
     }
-    if (i % 100 == 0) fake_clock.AdvanceTimeMs(1000);
+    if (i % kRequestsPerSecond == 0) {
+      while (module.pending() > kMaxPendingAtAdvance && !expired()) std::this_thread::yield();
+      fake_clock.AdvanceTimeMs(1000);
+    }
   }
   requesting = false;
   acks.join();
   thread->DeRegisterModule(&module);
   thread->Stop();
   EXPECT_EQ(module.pending(), 0u);
+  // Acknowledgements of repeats may come when the request is already gone; those are the unmatched ones. The
+  // others each took one request off the pending ones, which a request given up would be missing from.
+  EXPECT_EQ(acks_given - module.unmatched_acks(), static_cast<uint64_t>(kRequests));
 }
 
 }  // namespace
